A property page declines every keystroke the frame offers it, so Tab reaches the page's next control only if the frame arranges it. Let Tab and Shift+Tab move between the page's own controls, leaving the frame other keys and any Tab that would wrap around.

`TranslateAccelerator` ignores its `MSG` and answers `S_FALSE` unconditionally, which tells the frame that the page has no use for the key. The page is a dialog window of its own, and keyboard navigation in such a window depends on someone running the dialog manager's key handling for it. At present the page leaves that entirely to the frame. Whether a given frame steps through the page's controls probably depends on the frame and on the styles in the dialog template.

The simplest answer would be to hand each key message to `IsDialogMessageW`, but that takes too much. Enter and Escape would become commands for the page instead of reaching the frame's buttons, and Alt mnemonics meant for the frame could be consumed. I therefore take only a `WM_KEYDOWN` of `VK_TAB` that is aimed at a child of `window_`. Ctrl+Tab also stays with the frame, because it conventionally switches tabs. For the accepted case I still use `IsDialogMessageW` rather than setting the focus directly, since it respects controls that want Tab for themselves.

Wrapping needs care, because the dialog manager cycles inside the window it is given and the user would never get out to the frame's buttons by Tab. `GetNextDlgTabItem` with a null control gives the first tab stop going forward and the last one going back. If the next stop equals that one, the move would wrap, so the page declines. Take a page with tab stops A, B and C. Tab in A gives `S_FALSE` today, and will give `S_OK` with the focus on B. Tab in C has A as its next stop, which is also the first, so the answer stays `S_FALSE`. Shift+Tab in A is declined in the same way.

A null message or a page without a window keeps answering `S_FALSE`, as does a page with a single tab stop. A test should pin down those answers, a Tab in the middle of the page, both ends, and Enter, Escape and Ctrl+Tab being declined. The opening comment should also state which keys the page takes.

@@ -5,7 +5,8 @@
  * object until they are replaced or the page is destroyed. CreatePage is the creation function
  * given to MakeClassFactory, and every page holds a module lock for its whole life. Show and Move
  * need a window from Activate and answer E_UNEXPECTED without one, while Deactivate may be called
- * any number of times.
+ * any number of times. TranslateAccelerator takes Tab and Shift+Tab between the page's own controls
+ * and leaves every other key to the frame.
  */
 #include "platform/com/property_page.h"
 
@@ -196,7 +197,22 @@
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg) override
+    {
+        if (!msg || !window_)
+            return S_FALSE;
+        // Ctrl+Tab is left to the frame, which may switch pages with it.
+        if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
+            !IsChild(window_, msg->hwnd))
+            return S_FALSE;
+        // Without a starting control the search gives the first tab stop, or the last one when
+        // going back. Arriving there means wrapping around, so the frame gets the key instead and
+        // can move the focus out of the page.
+        const BOOL back = GetKeyState(VK_SHIFT) < 0;
+        if (GetNextDlgTabItem(window_, msg->hwnd, back) == GetNextDlgTabItem(window_, nullptr, back))
+            return S_FALSE;
+        return IsDialogMessageW(window_, msg) ? S_OK : S_FALSE;
+    }
 
   private:
     const PageClass& class_;
